Printing the area under the overlay loses part of a large picture. The picture is drawn at one pixel per device unit on a single page, so whatever lies beyond the right or bottom edge of that page is missing, on paper and in a PDF alike, and no message says so. A picture larger than the page should continue over further pages, left to right and then top to bottom, at the same scale. An overrun of a few pixels should not cost an extra page, and a picture that fits should still print on one page exactly as today.

`DrawPicture` begins a painter on the device, makes one `drawImage` call and ends the painter. The target rectangle has the picture's full width and height, so every pixel takes one device unit from the page's origin, and the device's own size is never consulted. When the picture is larger than the page, the surplus is drawn past the edge and lost. The function still returns true, because `painter.end()` succeeds, so the user hears nothing about the missing part.

This happens with ordinary inputs, because the print resolution is the width divided by 6.5, held between 100 and 300. Up to 1950 pixels the width comes out near 6.5 inches at most, but above that the resolution stays at 300 and the print grows with the picture. The height plays no part in the formula at all, so a narrow, tall overlay can run off the bottom even at a modest size.

Take a picture of 3840 by 2160 pixels. Its resolution is 300, and a landscape page with a printable area of 10 by 7.5 inches holds 3000 by 2250 units. Today the single draw call covers 3840 units across, so the rightmost 840 columns fall outside the printable area. With the new code the width splits into a stretch of 3000 and one of 840, the height stays whole, and two pages come out: the first shows columns 0 to 2999, the second starts at column 3000 and is drawn from its own origin.

The obvious alternative is to shrink the picture to the page. The comment on `DrawPicture` rules that out explicitly: one picture pixel per unit, never fitted. For a tool that lays guides over a screen, a constant scale is probably worth more than a single sheet. Raising the upper limit of 300 would only move the problem for wide pictures and would do nothing for tall ones, besides changing the size of prints that are fine today. Continuing over further pages keeps the scale and loses nothing.

The division is the same for both sides, so I work it out once per side. `StretchesOf` cuts a side into page-long stretches and finishes with what is left, and `PageParts` combines the columns and rows into rectangles, row by row from the top left. `DrawPicture` then draws each rectangle at the origin of its page and asks the device for a new page before each one except the first. The page size comes from the device's `width()` and `height()`, which Qt gives in the same units the painter draws in and which follow the margins of the page layout.

Small overruns need care. The resolution is truncated, so a picture can be slightly wider than 6.5 inches. A width of 1000 gives 153 dots per inch, and a page with exactly 6.5 printable inches then holds about 994 units. A strict split would spend a second page on a strip 6 pixels wide. I therefore let a rest of up to 8 pixels stay on the page before it, through `kLargestOverrun`. That picture is still drawn by one call with the full rectangle, so the strip runs into the margin just as it does now.

The comparison is strict: a side is split only while the remainder is greater than `page + kLargestOverrun`. On a page 1000 units high, a picture 1008 pixels high stays on one page, while one of 1009 pixels gives stretches of 1000 and 9. The last stretch is never empty, so no blank page follows. If a device reports no room at all, the loop does not run and the whole side goes on one page, which is today's behaviour and also avoids an endless loop.

Failures keep their present path. If `newPage()` refuses, `DrawPicture` returns false, and for a real printer `PrintOrSayWhy` shows the message it already has. Some sheets may be out by then, but the picture as a whole was not printed, so the text is still right. For a file, `PdfOfPicture` collects all the pages in memory before anything reaches the disk, so a longer document is still written whole or not at all. The writer takes its page layout and resolution from the printer, so the PDF should divide as the paper print does. The grey conversion runs on the whole picture before it is split and needs no change.

Four comments speak of one page, or would leave the reader thinking so: the one above `DrawPicture`, the one above `PdfOfPicture`, the one on the writer into memory, and the one above `PrintOrSayWhy`. I will bring them in line. `ImagePrint` keeps its signature, so the menu handler that calls it is unaffected.

A test can answer the page setup and print dialogs with a known layout and an output file, then count the pages of the PDF. It should pin one page for a picture that fits, one page at an overrun of 8 pixels, two pages at 9, and four pages in row order when both sides overflow. It should also compare the first pixel of a later page with the matching picture pixel, to catch a wrong offset. Whether an existing test prints a picture larger than its page still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,54 @@
   return static_cast<int>(numbers::Trunc(std::max(std::min(pictureWidth / 6.5, 300.0), 100.0)));
 }
 
+// A rest of the picture of at most this many pixels takes no page of its own
+// but runs over the edge of the page before it: the truncated resolution
+// alone makes a picture a few pixels wider than 6.5 inches.
+constexpr int kLargestOverrun = 8;
+
+// A part of one side of the picture, in picture pixels.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// How a side of the picture falls on pages that hold `page` pixels of it
+// each: full pages first, then what is left.
+std::vector<Stretch> StretchesOf(int side, int page) {
+  std::vector<Stretch> stretches;
+  int start = 0;
+  // A page without room for a single pixel is given the whole side.
+  while (page > 0 && side - start > page + kLargestOverrun) {
+    stretches.push_back({start, page});
+    start += page;
+  }
+  stretches.push_back({start, side - start});
+  return stretches;
+}
+
+// The part of the picture on each page, row by row from the top left.
+std::vector<QRect> PageParts(const QSize& picture, const QSize& page) {
+  const std::vector<Stretch> columns = StretchesOf(picture.width(), page.width());
+  std::vector<QRect> parts;
+  for (const Stretch& row : StretchesOf(picture.height(), page.height())) {
+    for (const Stretch& column : columns)
+      parts.push_back(QRect(column.start, row.start, column.length, row.length));
+  }
+  return parts;
+}
+
 // One picture pixel per unit of the device at its page's origin, never
-// fitted to the page. Returns whether the page was drawn.
+// fitted to the page: a picture larger than the page goes on over further
+// pages. Returns whether all of them were drawn.
 bool DrawPicture(QPagedPaintDevice& device, const QImage& picture) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  painter.drawImage(QRect(0, 0, picture.width(), picture.height()), picture, picture.rect());
+  bool firstPage = true;
+  for (const QRect& part : PageParts(picture.size(), QSize(device.width(), device.height()))) {
+    if (!firstPage && !device.newPage()) return false;
+    firstPage = false;
+    painter.drawImage(QRect(0, 0, part.width(), part.height()), picture, part);
+  }
   return painter.end();
 }
 
@@ -43,7 +86,7 @@
 }
 
 // The PDF the printer would write to its output file, made whole in memory
-// on the printer's page and at its resolution: the printer writes the file
+// on the printer's pages and at its resolution: the printer writes the file
 // itself, in place, so a failure part-way would leave a cut PDF where the
 // user's file stood.
 QByteArray PdfOfPicture(const QPrinter& printer, const QImage& picture) {
@@ -52,16 +95,16 @@
   QPdfWriter writer(&pdf);
   writer.setPageLayout(printer.pageLayout());
   writer.setResolution(printer.resolution());
-  // A writer into memory always takes its page.
+  // A writer into memory always takes its pages, however many.
   DrawPicture(writer, printer.colorMode() == QPrinter::GrayScale ? InGrey(picture) : picture);
   return pdf.data();
 }
 
 const QString kPrintFailed = QStringLiteral("The image could not be printed to");
 
-// Prints the picture as the dialogs set the printer up, or says why not. A
-// print to a file is written as a save is, whole or not at all, and nothing
-// but a file or a new one is opened.
+// Prints the picture as the dialogs set the printer up, on as many pages as
+// it needs, or says why not. A print to a file is written as a save is, whole
+// or not at all, and nothing but a file or a new one is opened.
 void PrintOrSayWhy(QPrinter& printer, const QImage& picture) {
   const QString file = printer.outputFileName();
   if (file.isEmpty()) {
